In BinaryReader, readText and readBytes each carry their own copy of the code that reads the length prefix, compares it with maxBytes and steps back so the error names the prefix's offset. The copies can drift apart, and only one explains the step back. The rule should live in one place. Results, error texts and offsets must stay as they are, and the public interface must not change.

readText and readBytes open with the same sequence. They save pos_ in start, call readVarUint, return an empty result if failed_ is set, and compare n with maxBytes. If n is too large, they put pos_ back to start and call fail. The only difference is the noun in the message: "text" in one and "byte block" in the other. The step back is the subtle part, because the error has to name the offset of the prefix, and only readText has a comment saying so. Somebody changing the limit rule in one function could easily miss the other.

I move the sequence into a file-local function, readLength, which takes the noun as item. A private member function would be the more usual shape, but it needs a declaration in BinaryReader.h, and I want this to stay an internal matter of the source file. readVarUint and fail are public, so a free function can call them. The one private thing it needs is the position, so the two member functions pass pos_ by reference. That is slightly unusual, so the comment on readLength gives the reason. Building readText on top of readBytes would be shorter still, but it would change the noun in the errors and copy the bytes before the UTF-8 check.

The early return on failed_ can go as well. The class promises that after a failure every read returns a zero value without touching the bytes, so readVarUint gives 0 there. Since 0 is never greater than maxBytes, even when the limit is 0, readLength adds no second error and returns 0. A length over the limit also returns 0, with the reader already failed. After that, need in readText and readRaw in readBytes refuse even a count of 0 on a failed reader, so both functions still return empty results. I reword the comment in readBytes, because its empty view now also covers a refused length.

Take the bytes 05 68 65 6C 6C 6F and readText with maxBytes 4. Today n is 5, pos_ goes from 1 back to 0, and the reason is "text of 5 bytes, at most 4 allowed", reported at offset 0. With readLength the values are the same, and readBytes on that input still says "byte block of 5 bytes, at most 4 allowed". For a lone byte 80 the prefix is cut short: today the failed_ check returns at once, while afterwards the 0 passes the limit comparison and the next read refuses. The result is empty both ways, and the first error stands.

Tests should pin down the full error text and position() for a length over the limit in both functions, preferably with a value read beforehand so that the prefix does not sit at offset 0. A length equal to maxBytes must still be accepted, since the comparison is strictly greater. A truncated prefix with a limit of 0 is worth a case too, because it now relies on the failed state instead of an explicit check. Callers such as DiscoveryRequest, which passes kMaxText to readText, need no change.

@@ -95,17 +95,28 @@
   return 0;
 }
 
-std::string BinaryReader::readText(std::size_t maxBytes) {
-  std::size_t start = pos_;
-  std::uint32_t n = readVarUint();
-  if (failed_) return {};
+namespace {
+
+// Reads the length prefix of a text or byte block; item names the block in the error. pos is the
+// reader's own position, passed in because only its members can reach it. Gives 0 when the reader
+// has failed, and the read of the content that follows is then refused.
+std::uint32_t readLength(BinaryReader& r, std::size_t& pos, std::size_t maxBytes, std::string_view item) {
+  std::size_t start = pos;
+  std::uint32_t n = r.readVarUint();
   if (n > maxBytes) {
     // Steps back so that the error names the offset of the length prefix, not of the content after
     // it.
-    pos_ = start;
-    fail(fmt::format("text of {} bytes, at most {} allowed", n, maxBytes));
-    return {};
-  }
+    pos = start;
+    r.fail(fmt::format("{} of {} bytes, at most {} allowed", item, n, maxBytes));
+    return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string BinaryReader::readText(std::size_t maxBytes) {
+  std::uint32_t n = readLength(*this, pos_, maxBytes, "text");
   if (!need(n, "text")) return {};
   std::span<const std::uint8_t> view = bytes_.subspan(pos_, n);
   if (!isValidUtf8(view)) {
@@ -117,15 +128,9 @@
 }
 
 std::vector<std::uint8_t> BinaryReader::readBytes(std::size_t maxBytes) {
-  std::size_t start = pos_;
-  std::uint32_t n = readVarUint();
-  if (failed_) return {};
-  if (n > maxBytes) {
-    pos_ = start;
-    fail(fmt::format("byte block of {} bytes, at most {} allowed", n, maxBytes));
-    return {};
-  }
-  // A failed readRaw() gives an empty view, so the result is then an empty vector.
+  std::uint32_t n = readLength(*this, pos_, maxBytes, "byte block");
+  // readRaw() gives an empty view when it fails or when the length was already refused, so the
+  // result is then an empty vector.
   std::span<const std::uint8_t> view = readRaw(n);
   return std::vector<std::uint8_t>(view.begin(), view.end());
 }
